RunCommand puts the program it starts into a process group of its own, so Ctrl-C at the terminal ends the test but not the program, which runs on with nobody waiting for it. A hang-up, Ctrl-\ or a plain kill of the test has the same effect. When one of these signals arrives while a command runs, the command and its process group should be killed first, with a test failure naming the command and the signal, and then the test should receive the signal as usual. Signals the test ignores must stay ignored, and deadline behaviour must not change.

The child calls setpgid(0, 0) before it starts the program, and the parent repeats the call from its side. The comment gives the reason: a program killed at its deadline should take the programs it started with it. That works for the deadline, because the parent is still alive then and sends SIGKILL to the whole group. It has a side effect, though. The terminal sends SIGINT and SIGQUIT to the foreground process group, and the command has just left that group.

Nothing in the wait loop makes up for this. The loop asks waitpid, compares the clock with the deadline and sleeps. If the test process has the default action for SIGINT, it dies somewhere in that loop and never reaches the kill calls. SIGTERM sent to the test alone, and SIGHUP when it reaches only the test, end the same way. The helper therefore protects the suite from a program that hangs, but not the machine from a program whose test was interrupted.

Take RunCommand({"sleep", "60"}) with Ctrl-C pressed after one second. Today the test ends on SIGINT at once, and sleep stays alive in its own group for the remaining 59 seconds. Sleep is harmless, but this helper also starts quarnctl and curl. A quarnctl deploy that outlives its test could still be writing to a journal while the next run begins, which is a confusing state to debug.

The simplest idea is to drop the separate group, so that the terminal reaches the command again. That would break the deadline, because kill(-pid, SIGKILL) needs a group that contains the command and its children but not the test. It would also do nothing for a SIGTERM sent only to the test. The group has to stay, and the parent has to pass the ending on.

A second idea is a handler that kills the group itself. It would need to know the pids of the running commands, and there would be a window between fork and the moment the pid is stored, and another between waitpid collecting the child and the pid being cleared. In the second window the number could already belong to someone else. The loop already wakes regularly, with a pause of at most 20 ms, so a handler that only stores the signal number is enough. The loop then does the killing while it still owns an uncollected child, and neither window exists.

I put this into a small class, SignalHold, that lives from just before fork to the end of RunCommand. Its constructor saves the current action for SIGHUP, SIGINT, SIGQUIT and SIGTERM and installs the noting handler. Its destructor puts the saved actions back and, if a signal was noted, raises it again. With the default action the test then dies of the same signal as before, so whatever started it sees the usual cause of death. If the test had a handler of its own, that handler runs, only a little later.

Ignored signals need care. A suite started under nohup has SIGHUP ignored, and replacing that action would make a hang-up kill the command. It would also change what the command inherits, because exec keeps an ignored signal ignored but resets a caught one to its default. The constructor therefore leaves a signal alone when its saved action is SIG_IGN. For the others the reset at exec is just what I want: the program starts with the default action, exactly as it does when the test has the default or a handler of its own.

RunCommand may be called on several threads at once. If each call saved and restored the actions independently, overlapping calls could finish in the wrong order, and the noting handler would stay installed for good, so that Ctrl-C would no longer end the test. A count under a mutex avoids that: the first hold installs the handlers, and the last one restores them and raises the signal. Each call sees the noted signal in its own loop and kills its own group, so no thread ends the process while another thread's command is still alive.

The noted signal is a std::atomic<int>, because the handler may run on a different thread from the loop that reads it. A lock-free atomic is safe inside a signal handler, and a static_assert states that requirement. The handlers use SA_RESTART, so that a blocking call elsewhere in the test does not suddenly fail with EINTR where it would otherwise have been restarted or never interrupted.

In the loop, waitpid still comes first. A command that has already finished keeps its real exit status even if a signal arrives in the same moment, and the destructor then delivers the signal. Only when the command is still running does the loop look at the hold, and a noted signal takes the same branch as the deadline: SIGKILL to the group and to the pid, then a blocking waitpid. A signal that arrives after the hold is made but before fork needs no special case, because the first pass of the loop finds it.

The result has to tell the two causes apart. timedOut means that the deadline passed, so it stays false for an interruption. The status is -1 in both cases. I make that explicit with a killed flag instead of relying on WIFEXITED, because the program may exit by itself between the WNOHANG check and the kill, and its exit status would then be reported beside a message saying that it was killed.

An interrupted command also adds a test failure. Most of the time the process ends straight afterwards, but a test with its own handler continues, and a result of -1 without an explanation would mislead its reader. For the sleep example, the message is the command line followed by " was killed because the test received signal 2.", and then the output so far. With a limit of 200 ms and no signal, the text is " still ran after 200 ms and was killed." both now and afterwards, and timedOut is true in both cases.

A test can pin this down without ending the suite. It installs its own SIGTERM handler, starts a thread that sends SIGTERM to the process after a short delay, and runs a long sleep. It should expect one nonfatal failure that mentions the signal, a status of -1, timedOut false, a return long before the sleep would have ended, and its own handler called once. A second case can set SIGHUP to SIG_IGN, send it during a short command and expect the normal exit status. A third can start a sleep in the background of a shell and check that it is gone too.

SIGKILL sent to the test cannot be caught, so a command can still outlive a test that is ended that way, and no handler can change this. For the signals that can be handled, the cost is a delay of about one pause before the test dies. Callers that are never interrupted get the same status, output and error as they do now, because the new branch depends entirely on a noted signal.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that end a test from outside: a hang-up, Ctrl-C and Ctrl-\ at
+// the terminal, and a plain kill.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // A temporary file without a name, gone when it is closed. The child writes
 // its output there rather than into a pipe, so nothing it leaves running
@@ -73,6 +80,64 @@
     std::FILE* file_;
 };
 
+// Holds the ending signals back while a command runs. The command has a
+// process group of its own, which the terminal's signals do not reach, so a
+// test that died at once would leave it running. RunCommand asks Arrived()
+// and kills its command first; then the test gets the signal after all.
+// Commands may run on several threads: the first hold sets the handlers, the
+// last one puts the earlier ones back and passes the signal on.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holds_++ > 0)
+            return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // What the test ignores (under nohup, say) stays ignored, by
+            // the command as well.
+            if (before_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction note = {};
+            note.sa_handler = Note;
+            note.sa_flags = SA_RESTART;
+            sigemptyset(&note.sa_mask);
+            ::sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        int arrived = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--holds_ > 0)
+                return;
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+                ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+            arrived = arrived_.exchange(0);
+        }
+        if (arrived != 0)
+            ::raise(arrived);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The ending signal that came in during the hold; 0 when none did.
+    int Arrived() const { return arrived_.load(); }
+
+private:
+    static void Note(int number) { arrived_.store(number); }
+
+    // Written by the handler, which must not take a lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> arrived_{0};
+
+    inline static std::mutex mutex_;
+    inline static int holds_ = 0;
+    inline static std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
 // The command as one line for failure messages.
 std::string CommandLine(const std::vector<std::string>& command)
 {
@@ -116,6 +181,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // From before the child exists until it is gone, so that no ending
+    // signal can slip in between and leave it behind.
+    const SignalHold hold;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed (" << errno << ") for " << CommandLine(command);
@@ -123,7 +191,8 @@
     }
     if (pid == 0) {
         // A process group of its own, so that a program killed at its
-        // deadline takes the programs it started (a shell's) with it.
+        // deadline or for an ending signal takes the programs it started
+        // (a shell's) with it. The handlers of the hold end with exec.
         ::setpgid(0, 0);
         ::dup2(in.fd(), STDIN_FILENO);
         ::dup2(out.fd(), STDOUT_FILENO);
@@ -136,6 +205,7 @@
     const Clock::time_point deadline = Clock::now() + limit;
     std::chrono::milliseconds pause{1};
     int status = 0;
+    int stoppedBy = 0;  // the ending signal that cut the command short
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -144,24 +214,28 @@
             status = -1;
             break;
         }
-        if (Clock::now() >= deadline) {
+        stoppedBy = hold.Arrived();
+        if (stoppedBy != 0 || Clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            result.timedOut = true;
+            result.timedOut = stoppedBy == 0;
             break;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 
-    result.status = !result.timedOut && status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool killed = result.timedOut || stoppedBy != 0;
+    result.status = !killed && status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = out.Bytes();
     result.error = err.Bytes();
-    if (result.timedOut) {
-        ADD_FAILURE() << CommandLine(command) << " still ran after " << limit.count()
-                      << " ms and was killed.\nstdout so far:\n"
+    if (killed) {
+        const std::string why =
+            result.timedOut ? " still ran after " + std::to_string(limit.count()) + " ms and was killed"
+                            : " was killed because the test received signal " + std::to_string(stoppedBy);
+        ADD_FAILURE() << CommandLine(command) << why << ".\nstdout so far:\n"
                       << result.output << "\nstderr so far:\n"
                       << result.error;
     }
